Some unusable preset files are refused with a reason that does not fit, and one kind is accepted when it should not be. A folder, or a file behind a path that cannot be followed, is said not to exist, while the byte reader calls a missing file unreadable. A socket is called unreadable rather than not a regular file, a failed status query is blamed on the file type, and an interrupted open counts as a failure. Text containing a NUL byte is judged only up to that byte, so the rest is silently ignored. Reasons should match the cause, and such text should be refused as not UTF-8, so users know what to fix.

The reason string is the only explanation a user gets when a preset does not load, so a wrong one sends them looking in the wrong place. Two separate steps decide it today. `readPresetFile` first asks `file.existsAsFile()`, and only then calls `readPresetFileBytes`, which opens the file and inspects the descriptor. The two steps can disagree about the same path, and the first one answers a broader question than its message admits.

`existsAsFile()` is false for a folder as well as for a missing path, yet both get "the file does not exist". It is probably also false when the framework's status query fails for some other reason, such as a parent folder the user may not search. In that case the file may well be there, and the honest answer is that it cannot be read.

The byte reader has the opposite problem. Any failure of `::open` becomes "the file cannot be read", including a path with nothing at it. The preset code calls `readPresetFileBytes` directly as well as through `readPresetFile`, so the same missing file gets two different reasons depending on the entry point. A socket, which cannot be opened this way at all, is also called unreadable, although the function already has a better phrase for things that are not regular files.

Two smaller mismatches sit nearby. The `fstat` check joins a failed query and a wrong file type in one condition, so a failed query is reported as "it is not a regular file" when nothing is known about the type. And the `::read` loop retries on `EINTR`, but the open does not. A signal that arrives during an open on a slow file system therefore turns a good preset into an unreadable one.

The open itself knows why it failed, so I want `errno` to supply the reason and the separate existence check to go. `ENOENT` and `ENOTDIR` mean there is nothing at the path. `ENXIO` on Linux and `EOPNOTSUPP` on macOS are what opening a socket gives, so they map to the regular-file reason. Every other value keeps "the file cannot be read". A folder opens successfully for reading and is then caught by `S_ISREG`, which needs no special case.

I considered keeping `existsAsFile()` and adding a directory check beside it. That would fix the folder message, but it would leave two looks at the path before the open, and the file can vanish between them. It would also do nothing for direct callers of `readPresetFileBytes`. Taking the answer from one open gives both entry points the same reason, and the missing-file text of `readPresetFile` stays word for word what it is.

The last mismatch is about content. `juce::CharPointer_UTF8::isValidString` takes a length, but it also stops at the first zero byte and reports success for what came before. Building a string from the same bytes ends at that byte too. So the check does not cover the whole buffer, and whatever follows a NUL is neither validated nor noticed. A file whose first part is a complete preset then probably loads as if the rest were not there, which hides the fact that the file is damaged.

UTF-16 text without a byte order mark shows the other side of this. Its second byte is usually zero, so validation passes after a single character, and the file goes on to be refused later, probably with a complaint about its XML. The accurate reason, "the file is not UTF-8 text", is already in the function. I want a small helper that searches the full length for a NUL before it asks the framework. A NUL is formally valid UTF-8, but it cannot occur in XML text, so the existing wording serves the user better than a new message would.

Take a folder named `Bank.preset`. Under the present lines `existsAsFile()` returns false and the caller gets "the file does not exist". Under the new lines the open returns a descriptor, `fstat` succeeds, the mode is not that of a regular file, and the reason is "it is not a regular file". Now take 14 bytes made of `<PARAMS/>`, one NUL and `junk`. Today `isValidString` returns true after the first 9 bytes. With the helper, `std::find` stops at index 9 rather than at the end, 14, so the file is refused as not UTF-8 text.

Some edges need care. `errno` has to be read straight after the failed open, before the string assignment can disturb it, so I pass it directly to the function that picks the reason. An empty file gives a size of zero, and `std::find` over an empty range returns its end, so such a file still counts as valid text here and is judged by the later steps as before. The helper runs after the byte order mark is skipped, so a marked UTF-8 file is unaffected. A symbolic link that loops, or a name that is too long, moves from "does not exist" to "cannot be read", which I accept because the path cannot be resolved either way.

The signatures stay the same, and so does the meaning of the return values. The two cases where a result changes, and not just its text, are an interrupted open, which fails today and will be retried, and a file with a NUL in it, which may load today and will be refused. The plug-in writes its presets as XML, so its own files should contain no zero bytes. The open keeps its `O_NONBLOCK` and `O_CLOEXEC` flags, so a FIFO still cannot stall the read.

Tests should pin the reason as well as the invalid tree. A missing path should give the same text through both functions, and a folder and a bound socket should both give the regular-file reason. A valid preset followed by a NUL and more bytes should be refused as not UTF-8, as should the same preset in UTF-16 without a mark. An ordinary preset, with and without a byte order mark, should still load. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "XmlGate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,16 +10,60 @@
 
 namespace kelpwire
 {
+namespace
+{
+// Reasons given from more than one place.
+constexpr const char* kUnreadable = "the file cannot be read";
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Opens the file for reading without blocking, again if a signal interrupts
+// the call. Negative, with the cause in errno, if it cannot be opened.
+int openForReading (const juce::File& file)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason to give for an open that failed with `openError`.
+const char* reasonForFailedOpen (int openError)
+{
+    switch (openError)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file does not exist";
+        case ENXIO:      // a socket on Linux
+        case EOPNOTSUPP: // a socket on macOS
+            return kNotRegular;
+        default:
+            return kUnreadable;
+    }
+}
+
+// Whether all of the bytes are UTF-8 text. The framework's check and its
+// strings both end at the first NUL, so one anywhere in the bytes (UTF-16
+// text, a damaged file) is looked for first: what follows it would be ignored.
+bool isUtf8Text (const char* data, int size)
+{
+    const auto* end = data + size;
+    return std::find (data, end, '\0') == end && juce::CharPointer_UTF8::isValidString (data, size);
+}
+} // namespace
+
 // The file is opened without blocking and checked on the open descriptor, so
-// a FIFO, a device or a link to one (/dev/zero) is refused before anything is
-// read, and a file that grows past the limit while it is read (or whose size
-// lies) is refused after reading one byte more than the limit.
+// a folder, a FIFO, a device or a link to one (/dev/zero) is refused before
+// anything is read, and a file that grows past the limit while it is read (or
+// whose size lies) is refused after reading one byte more than the limit.
 bool readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading (file);
     if (fd < 0)
     {
-        error = "the file cannot be read";
+        error = reasonForFailedOpen (errno);
         return false;
     }
     struct Closer
@@ -28,9 +73,14 @@
     } closer { fd };
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
     {
-        error = "it is not a regular file";
+        error = kUnreadable;
+        return false;
+    }
+    if (! S_ISREG (info.st_mode))
+    {
+        error = kNotRegular;
         return false;
     }
     if (info.st_size > kMaxPresetFileBytes)
@@ -48,7 +98,7 @@
             continue;
         if (got < 0)
         {
-            error = "the file cannot be read";
+            error = kUnreadable;
             return false;
         }
         if (got == 0)
@@ -66,12 +116,6 @@
 
 juce::ValueTree readPresetFile (const juce::File& file, juce::String& error)
 {
-    if (! file.existsAsFile())
-    {
-        error = "the file does not exist";
-        return {};
-    }
-
     juce::MemoryBlock bytes;
     if (! readPresetFileBytes (file, bytes, error))
         return {};
@@ -83,7 +127,7 @@
         data += 3;
         size -= 3;
     }
-    if (! juce::CharPointer_UTF8::isValidString (data, size))
+    if (! isUtf8Text (data, size))
     {
         error = "the file is not UTF-8 text";
         return {};
